When a delete keeps a snapshot image because it has names outside the snapshot repository, the report gives only the image ID and a fixed reason. List the offending names under `foreign_names` in that retained entry, so operators know which tags block the cleanup.

The sweep calls `only_snapshot_names`, which returns false at the first name that does not start with `kSnapshotRepository`. That discards the useful part of the answer: the loop knows that some name is foreign, but not which one. It then calls `cleanup.retain(id, kForeignNames)`, so the retained entry holds only `image` and `reason`. An operator who wants the image gone has to look it up by ID and compare its names with the repository by hand.

I want the check to return the foreign names themselves, with an empty result taking the place of true. The names could instead be joined into the reason text, but that would change a fixed message that consumers may match on, and they would have to parse it to get the names back. A separate array member leaves `reason` as it is. I also prefer a second method on `Cleanup` to an extra parameter on `retain`, because the provenance case has no foreign names to report and its entry should keep its two members.

Take an image named `localhost/zandrel-clone:op1`, `localhost/keep:v1` and `localhost/backup:old`. Today its entry has the ID and the `kForeignNames` text. With the change it also has `foreign_names` set to `["localhost/keep:v1", "localhost/backup:old"]`, in the order of the image's names. The snapshot name is left out, since it is not what blocks the removal. An image with no names gives an empty list, so it still goes on to `snapshot_provenance`, just as it does now when the check returns true.

A test should pin down the exact array for an image with mixed names, including two foreign ones, and confirm that such an image is still kept. It should also check that an entry retained for unproven provenance has no `foreign_names` member. The new member is additive, but any consumer that compares a whole retained entry for equality would notice it, so that still has to be checked.

@@ -34,11 +34,13 @@
   return names;
 }
 
-bool only_snapshot_names(const std::vector<std::string>& names) {
-  // An empty list passes, so an image with no names is judged by provenance and removed by ID.
+// The names outside the snapshot repository, in the order given.
+std::vector<std::string> foreign_names(const std::vector<std::string>& names) {
+  // An empty list has none, so an image with no names is judged by provenance and removed by ID.
+  std::vector<std::string> foreign;
   for (const auto& name : names)
-    if (!starts_with(name, kSnapshotRepository)) return false;
-  return true;
+    if (!starts_with(name, kSnapshotRepository)) foreign.push_back(name);
+  return foreign;
 }
 
 struct Cleanup {
@@ -46,6 +48,10 @@
   json retained = json::array();
   void retain(const std::string& image, const std::string& reason) {
     retained.push_back(json{{"image", image}, {"reason", reason}});
+  }
+  // Also lists the names that keep the image, so that the operator can find and remove them.
+  void retain_foreign(const std::string& image, const std::vector<std::string>& foreign) {
+    retained.push_back(json{{"image", image}, {"reason", kForeignNames}, {"foreign_names", foreign}});
   }
 };
 
@@ -60,8 +66,9 @@
     if (image_label(image, kSnapshotForLabel) != universe_uuid) continue;
     const std::string id = image_id(image);
     const std::vector<std::string> names = string_names(image);
-    if (!only_snapshot_names(names)) {
-      cleanup.retain(id, kForeignNames);
+    const std::vector<std::string> foreign = foreign_names(names);
+    if (!foreign.empty()) {
+      cleanup.retain_foreign(id, foreign);
       continue;
     }
     ZANDREL_ASSIGN(bool provable, snapshot_provenance(db, universe_uuid, image));
